Several checks in the print grid tests are weaker than they claim. The printed report is said to carry each row once and in order, yet a row printed twice passes. A page number is accepted when it is only the start of a longer one. The page range test would pass on a page with no rows at all, and the text file test reads just four of its 200 rows. Please make these checks hold the printer to what they describe, so that a repeated, misplaced or lost row, or a wrong page number, fails the tests.

The loop under the comment "each row once, in order" does not establish the "once". For each r it searches for the surname MUÑOZ followed by r and a space, starting from the previous hit, and asserts that the result is not below `at`. That proves that the 200 surnames can be found in ascending order somewhere in the text. It says nothing about what else stands between the hits, so extra rows are skipped silently.

A page break is where a table printer most easily goes wrong, so I take an example there. Suppose row 50 closes one page and is printed again at the top of the next, so the surnames read 49, 50, 50, 51. Under the present loop the search for 50 stops at the first copy, the search for 51 starts there and jumps over the second copy, and every assertion passes. The sequence 1, 3, 2, 3 passes as well, because the early 3 is never looked at.

The remedy is to turn the question round. Instead of asking whether each expected row can be found, I read every row number that the page carries and require each one to be the previous one plus one, starting from 1. In the first example the second 50 is compared with 51 and fails. In the second example the 3 that follows 1 is compared with 2 and fails. A lost row fails in the same comparison, and a final check that the last number is 200 catches a list that stops early.

I considered keeping the search and adding a count of each surname. That would catch the duplicate, but it needs two passes that each cover half of the claim, and it gives no direct way to ask which rows one page holds. A small fixture helper, `rowsOn`, returns the numbers of a page in text order and serves both the full report and the page range. It keeps the space after the digits in its pattern, so the condition that the old search put on a row still applies, and the digits are captured whole, so 1 is not confused with 10.

The failure message deserves some care, because the present loop prints up to 900 characters around the last hit. Comparing two lists of 200 numbers in one assertion would lose that context and give a long, unhelpful dump. I therefore compare number by number and print the text of the page where the sequence breaks. Going page by page also lets me require that no page is without rows, which should hold because `PageCount` is documented as the pages that the rows take.

The page number has a similar looseness. On page 1 the check looks for "Page: 1" as a plain substring, so a page labelled "Page: 12" satisfies it. The range test has the same problem with "Page: 2" and a label such as "Page: 20". A negative lookahead for another digit makes both exact. I prefer it to a check for the end of the line, because that would tie the test to where the label sits, and the label's position is configurable through `PageNumberPos`.

The range test has a larger hole. It asks for page 2 and then only checks that the PDF has one page, the label and the absence of row 1. A page with headings and no rows passes, and so does a page 2 that starts at the wrong row. The natural reference is page 2 of the whole report, so I print the report in full as well and compare the row numbers of the two pages, after requiring that the range page has some.

I compare row numbers and not the full text, since spacing from the text extraction is not what this test is about. I also avoid writing down a fixed number of rows per page, which depends on fonts and paper. The full print goes before the check that no message box was shown, so that check now covers two reports that fit the paper. The printer answer is probably queued by `printToPdf` itself, so no other set-up is needed.

In the text file the rows 1, 64, 65 and 200 are compared in full, and the others are not. If line 31 held row 29 again instead of row 30, nothing there would notice. Here the layout is fixed: a page has 66 lines, two of them headings, so row r sits at (r - 1) / 64 * 66 + 2 + (r - 1) % 64. This gives 2 for row 1, 65 for row 64, 68 for row 65 and 207 for row 200, which agrees with the positions already written out.

I keep those four literal comparisons beside the loop over all rows. They are easy to verify by eye and guard against a mistake in the formula. None of this asks anything new of the printer: the stricter checks only state what the comments in `TPrintGrid.h` already promise, namely the rows page after page, and each text in the file followed by a tab.

@@ -62,6 +62,16 @@
             pages.removeLast();
         return pages;
     }
+    // The numbers of the rows on a page, taken from their surnames, in the order of the text.
+    static QList<int> rowsOn(const QString &page)
+    {
+        // The digits are captured whole, so MUÑOZ1 is never confused with MUÑOZ10 to MUÑOZ199.
+        static const QRegularExpression surname(QStringLiteral("MUÑOZ(\\d+) "));
+        QList<int> rows;
+        for (auto it = surname.globalMatch(page); it.hasNext();)
+            rows.append(it.next().captured(1).toInt());
+        return rows;
+    }
     // The printer answer is queued before Print, because Print is what shows the print dialog.
     void printToPdf(const QString &pdf, int from = 0, int to = 0)
     {
@@ -100,24 +110,26 @@
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(text[p].contains("QAL - Regional Córdoba - Informe de Pedidos")) << p;
         EXPECT_TRUE(text[p].contains("09/12/2026")) << p;
-        EXPECT_TRUE(text[p].contains(QStringLiteral("Page: %1").arg(p + 1))) << p;
+        // no digit may follow, or "Page: 12" would do for page 1
+        EXPECT_TRUE(text[p].contains(QRegularExpression(QStringLiteral("Page: %1(?!\\d)").arg(p + 1)))) << p;
         EXPECT_TRUE(text[p].contains(QRegularExpression("Código\\s+Apellido\\s+Organismo"))) << p;
     }
     // The first row must open the first page and the last row close the last page; the \s+ between
     // columns allows for whatever padding -layout puts there.
     EXPECT_TRUE(text[0].contains(QRegularExpression("\\b1\\s+MUÑOZ1\\s+FISCALÍA Nº 1")));
     EXPECT_TRUE(text.back().contains(QRegularExpression("200\\s+MUÑOZ200\\s+FISCALÍA Nº 4")));
-    // each row once, in order
-    QString all = text.join(u'\n');
-    int at = 0;
-    for (int r = 1; r <= 200; ++r) {
-        // The trailing space keeps MUÑOZ1 from matching MUÑOZ10 to MUÑOZ199. Searching from the
-        // previous hit makes a missing or out-of-order row fail, since indexOf then gives -1 or
-        // lands before at; 900 characters around the last hit are dumped.
-        const int next = all.indexOf(QStringLiteral("MUÑOZ%1 ").arg(r), at);
-        ASSERT_GE(next, at) << "row " << r << "\n" << all.mid(std::max(0, at - 300), 900).toStdString();
-        at = next;
-    }
+    // Each row once, in order: every row found must be the one after the row before it, across
+    // page breaks too, so a repeated, missing or misplaced row fails and its page is dumped.
+    int last = 0;
+    for (const QString &page : text) {
+        const QList<int> rows = rowsOn(page);
+        EXPECT_FALSE(rows.isEmpty()) << "a page without rows\n" << page.toStdString();
+        for (int row : rows) {
+            ASSERT_EQ(row, last + 1) << page.toStdString();
+            last = row;
+        }
+    }
+    EXPECT_EQ(last, 200);
 }
 
 TEST_F(PrintGrid, APageRangePrintsOnlyThosePagesAndTooWideAGridIsPrintedAfterAWarning)
@@ -128,8 +140,15 @@
     printToPdf(pdf, 2, 2);
     const QStringList text = pdfPages(pdf);
     ASSERT_EQ(text.size(), 1);
-    EXPECT_TRUE(text[0].contains("Page: 2"));
+    EXPECT_TRUE(text[0].contains(QRegularExpression("Page: 2(?!\\d)")));
     EXPECT_FALSE(text[0].contains("MUÑOZ1 "));
+    // It holds the same rows as page 2 of the whole report.
+    const QString whole = dir.file("entera.pdf");
+    printToPdf(whole);
+    const QStringList wholeText = pdfPages(whole);
+    ASSERT_GT(wholeText.size(), 1);
+    EXPECT_FALSE(rowsOn(text[0]).isEmpty()) << text[0].toStdString();
+    EXPECT_EQ(rowsOn(text[0]), rowsOn(wholeText[1]));
     // A grid that fits the paper prints without any message box.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
@@ -173,6 +192,11 @@
     EXPECT_EQ(lines[65], "64\tMUÑOZ64\tFISCALÍA Nº 1\t");
     EXPECT_EQ(lines[68], "65\tMUÑOZ65\tFISCALÍA Nº 2\t");
     EXPECT_EQ(lines.back(), "200\tMUÑOZ200\tFISCALÍA Nº 4\t");
+    // and every row on its own line, after the two heading lines of its page
+    for (int r = 1; r <= 200; ++r) {
+        const int line = (r - 1) / 64 * 66 + 2 + (r - 1) % 64;
+        EXPECT_EQ(lines[line], QStringLiteral("%1\tMUÑOZ%1\tFISCALÍA Nº %2\t").arg(r).arg(r % 7)) << "row " << r;
+    }
 
     dialogs.answerPrinter(toFile);
     dialogs.answerFile(file);
